The rules editor is tested with a single rule, so nothing shows that a row acts on its own rule when several are listed. The row decisions behind it (enable switch, value lock, badge, adding and removing a rule) have no direct cases, so they go untested where there is no display. Please cover both: the decisions without widgets, and an editor with two rules, including switching off, removing, retyping and emptying a value. The existing editor test should also confirm that a removed rule's row disappears, and looking up a row after a rebuild should be harder to get wrong.

The editor test presses AddRule once, expects exactly one rule, and takes everything that follows from `rules[0]`. With a single rule in the list, a row that writes to the wrong rule cannot be noticed, because there is no other rule to hit. An editor that always acted on the first entry would pass. That is the main gap, and it sits in the part of the page where a mistake changes what the user has stored.

The second gap is lower down. `AwakePages.h` declares `enableSwitchUsable`, `valueFieldEditable`, `badge`, `withNewRule` and `withoutRule` as plain functions, apart from the widgets. The file reaches them only through the editor, and the views fixture skips its tests when neither DISPLAY nor QT_QPA_PLATFORM is set. On such a machine nothing at all checks these decisions, although none of them needs a display.

There is also an awkwardness in the existing test that would multiply with more rows. Changes to the rules replace the row widgets, and the old ones go when deferred deletions are delivered. So the test calls `settle()`, then repeats `editor.findChild<QWidget*>("Rule-" + id)`, and a comment warns that the earlier pointer must not be used again. Forgetting `settle()` risks finding the outgoing row. With two rows tracked through several changes, that pair of statements would be easy to get wrong.

I therefore put the pair into one helper of the views fixture, `ruleRow`, which settles and then looks the row up by the rule's id. The warning about old pointers moves to it, since that is where the next author will look. The helper takes the id as the `std::string` the options hold, so the conversion to `QString` happens once. `settle()` itself stays, because the part about unreadable rules still uses it for rows with other names.

In the existing test the two later lookups read through `row` without asserting that it was found. If a rebuild lost the row, the test would crash instead of failing. Each lookup now has an `ASSERT_TRUE(row)` after it. All the present expectations remain: the validation text, the "Matching" badge and the locked fields.

One more check fits that test at no cost. After Remove is clicked, it expects the rule list to be empty, but it never looks for the removed row in the editor. A row left behind would go unnoticed. Calling `ruleRow` with the removed id and expecting null closes this. The id is an independent string, so it stays usable after the rule is gone.

For the plain functions I use a small fixture derived from `RulesTest`, not from the views fixture, so these cases have no display condition. I could build an `AwakeOptions` by hand, but starting from `rules.awakeOptions()` gives the same record that the editor starts from, and the fixture already provides it. A separate class name keeps the new cases from mixing with other tests that may use `RulesTest` directly.

The row state is best written as a table, as the typed-minutes test already does. With the value "" and the rule off, the switch is not usable, the field is editable and the badge is `none`. With "Calculator" and the rule on, the switch is usable and the field is locked. The badge is then `matching` if the rule's id is in the set and `notMatching` if it is not. The set always contains another id as well, so an implementation that only asks whether anything matches fails on the third case.

The header says the switch can always be used to switch off, and only a valid rule can be switched on. That leaves one asymmetric case outside the table: a rule that is enabled with no value, as stored data might hold. It must still be possible to switch it off. I check only the switch there, because the header does not say which badge such a rule gets.

For adding and removing, I start from options with a cutoff of 20, `all` set and two kept entries, and add two rules. The new rules must have different ids, be switched off and have empty values. Removing the first must leave the second, and removing an unknown id must leave both. I also compare the cutoff, `all` and the kept entries afterwards, since these functions return the whole record and the editor saves it whole.

The first new view test gives the engine two enabled rules, "Calculator" and "Text Editor", with only the calculator running. The rule kind comes from `AwakeRule::fresh()`, which is the kind the existing test already matches by application name. The first row must read "Matching" and the second must not. For the second I compare with inequality, because the exact wording of the other badge is not something the present checks establish.

Switching off the first rule from its row must leave `rules[1].enabled` true and end the session, as the remaining rule does not match. The first row's condition and value unlock, while the second row's value stays locked. Then the second row's Remove button is clicked. An editor that always acted on index 0 would delete "Calculator" here, and the check on the remaining id would fail.

The second view test changes a rule through the engine while the editor is open, then retypes its value. It selects all and types "Files", so the stored value goes from "Calculator" to "Files" and the neighbour keeps "Text Editor". Selecting first matters, since typing alone would append to the old text. Emptying the field with Backspace must then bring back the same validation text that a new rule shows, with the switch disabled again.

I leave out `conditionChoices` and `kindNote`, because their exact answers per kind are not settled by the header's comments, and a guess would pin the wrong thing. I also avoid asserting on the badge label of a disabled row: whether it is empty, hidden or absent is a matter of layout, and the plain `badge` case already fixes the decision. Nothing outside the tests has to change.

@@ -98,6 +98,66 @@
 }
 
 
+// What a rule's row shows is decided without widgets, so these cases need no display. The engine is
+// here for its options, the record that the editor changes through these functions.
+class RuleRowDecisionsTest : public RulesTest {};
+
+TEST_F(RuleRowDecisionsTest, SwitchValueFieldAndBadgeFollowTheRule) {
+    struct Case {
+        const char* value;
+        bool enabled;
+        bool matched;
+        bool usable;
+        bool editable;
+        pages::Badge badge;
+    };
+    for (auto& c : std::vector<Case>{{"", false, false, false, true, pages::Badge::none},
+                                     {"Calculator", false, false, true, true, pages::Badge::none},
+                                     {"Calculator", true, false, true, false, pages::Badge::notMatching},
+                                     {"Calculator", true, true, true, false, pages::Badge::matching}}) {
+        SCOPED_TRACE(::testing::Message() << c.value << " enabled " << c.enabled << " matched " << c.matched);
+        auto rule = AwakeRule::fresh();
+        rule.value = c.value;
+        rule.enabled = c.enabled;
+        // Some other rule always matches, which must not count for this one.
+        std::set<std::string> matching{"another rule"};
+        if (c.matched) matching.insert(rule.id);
+        EXPECT_EQ(pages::enableSwitchUsable(rule), c.usable);
+        EXPECT_EQ(pages::valueFieldEditable(rule), c.editable);
+        EXPECT_EQ(pages::badge(rule, matching), c.badge);
+    }
+    // A rule that is on without a value could not be switched on, yet it can be switched off.
+    auto stored = AwakeRule::fresh();
+    stored.value = "";
+    stored.enabled = true;
+    EXPECT_TRUE(pages::enableSwitchUsable(stored));
+}
+
+TEST_F(RuleRowDecisionsTest, AddingAndRemovingRulesLeavesTheOtherOptions) {
+    auto before = rules.awakeOptions();
+    ASSERT_TRUE(before.rules.empty());
+    before.cutoff = 20;
+    before.all = true;
+    before.keptAsStored = {R"({"enabled":true,"kind":"Moon phase"})", R"([1,2])"};
+
+    auto two = pages::withNewRule(pages::withNewRule(before));
+    ASSERT_EQ(two.rules.size(), 2u);
+    EXPECT_NE(two.rules[0].id, two.rules[1].id);
+    for (auto& rule : two.rules) {
+        EXPECT_FALSE(rule.enabled);
+        EXPECT_EQ(rule.value, "");
+    }
+    auto one = pages::withoutRule(two, two.rules[0].id);
+    ASSERT_EQ(one.rules.size(), 1u);
+    EXPECT_EQ(one.rules[0].id, two.rules[1].id);
+    EXPECT_EQ(pages::withoutRule(two, "no such rule").rules.size(), 2u);
+    for (auto* o : {&two, &one}) {
+        EXPECT_EQ(o->cutoff, 20);
+        EXPECT_TRUE(o->all);
+        EXPECT_EQ(o->keptAsStored, before.keptAsStored);
+    }
+}
+
 // Widgets are built on the simulated desktop and looked up by object name, so renaming one in the
 // page breaks these tests. A set QT_QPA_PLATFORM is enough to run without a display, since Qt can
 // then use a platform plugin that needs none.
@@ -110,18 +170,21 @@
     awake::ui::AwakePageContext context() { return {awake, &desk.sim.apps, &desk.sim.load}; }
     // Rebuilt rows replace the old ones at the next turn of the event loop.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The row that shows a rule now, or null. Rows are named after the rule's id, which stays the
+    // same when they are rebuilt. A pointer from before a change must not be used after this call.
+    static QWidget* ruleRow(awake::ui::RulesEditor& editor, const std::string& id) {
+        settle();
+        return editor.findChild<QWidget*>("Rule-" + QString::fromStdString(id));
+    }
 };
 
 TEST_F(AwakeViewsTest, RulesEditorEditsThroughTheEngine) {
     awake::ui::RulesEditor editor(rules);
     editor.findChild<QPushButton*>("AddRule")->click();
     ASSERT_EQ(rules.awakeOptions().rules.size(), 1u);
-    // The rows are named after the rule's id, which stays the same when they are rebuilt. That is
-    // how the test finds the new row after each settle(); the earlier pointer must not be used
-    // again.
-    auto id = QString::fromStdString(rules.awakeOptions().rules[0].id);
-    settle();
-    auto* row = editor.findChild<QWidget*>("Rule-" + id);
+    // A copy, so that it can still be looked up once the rule is gone.
+    auto id = rules.awakeOptions().rules[0].id;
+    auto* row = ruleRow(editor, id);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->findChild<QLabel*>("Validation")->text(), "Enter a value before enabling this rule.");
     // A rule without a value cannot be switched on, so the box stays disabled until something is
@@ -133,14 +196,14 @@
     desk.world().addApp(900, "org.gnome.Calculator", "Calculator");
     QTest::keyClicks(row->findChild<QLineEdit*>("Value"), "Calculator");
     EXPECT_EQ(rules.awakeOptions().rules[0].value, "Calculator");
-    settle();
-    row = editor.findChild<QWidget*>("Rule-" + id);
+    row = ruleRow(editor, id);
+    ASSERT_TRUE(row);
     ASSERT_TRUE(row->findChild<QCheckBox*>("Enabled")->isEnabled());
     row->findChild<QCheckBox*>("Enabled")->click();
     ASSERT_TRUE(rules.awakeOptions().rules[0].enabled);
     EXPECT_TRUE(autoSession()) << rules.problem();
-    settle();
-    row = editor.findChild<QWidget*>("Rule-" + id);
+    row = ruleRow(editor, id);
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->findChild<QLabel*>("Badge")->text(), "Matching");
     // While a rule is enabled, its condition and value are locked.
     EXPECT_FALSE(row->findChild<QComboBox*>("Condition")->isEnabled());
@@ -149,6 +212,7 @@
     // Removing the rule also ends the session that it had started.
     row->findChild<QPushButton*>("Remove")->click();
     EXPECT_TRUE(rules.awakeOptions().rules.empty());
+    EXPECT_FALSE(ruleRow(editor, id));
     EXPECT_FALSE(engine().active());
 
     // A stored rule this version cannot read is shown as such, not hidden.
@@ -166,6 +230,80 @@
               "toward the enabled rules.");
     ASSERT_TRUE(editor.findChild<QWidget*>("KeptRule-1"));
     EXPECT_TRUE(editor.findChild<QWidget*>("KeptRule-1")->findChild<QLabel*>("KeptNote")->text().startsWith("A rule "));
+}
+
+TEST_F(AwakeViewsTest, EachRowOfTheRulesEditorActsOnItsOwnRule) {
+    // Only the first rule's app runs, and one matching rule is enough for a session.
+    desk.world().addApp(900, "org.gnome.Calculator", "Calculator");
+    auto kind = AwakeRule::fresh().kind;
+    setRules({{kind, "Calculator"}, {kind, "Text Editor"}});
+    ASSERT_TRUE(autoSession()) << rules.problem();
+    auto running = rules.awakeOptions().rules[0].id;
+    auto absent = rules.awakeOptions().rules[1].id;
+
+    awake::ui::RulesEditor editor(rules);
+    auto* first = ruleRow(editor, running);
+    auto* second = ruleRow(editor, absent);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->findChild<QLineEdit*>("Value")->text(), "Calculator");
+    EXPECT_EQ(second->findChild<QLineEdit*>("Value")->text(), "Text Editor");
+    EXPECT_EQ(first->findChild<QLabel*>("Badge")->text(), "Matching");
+    EXPECT_NE(second->findChild<QLabel*>("Badge")->text(), "Matching");
+
+    // The rule that is left on does not match, so the session ends with the first one.
+    first->findChild<QCheckBox*>("Enabled")->click();
+    EXPECT_FALSE(rules.awakeOptions().rules[0].enabled);
+    EXPECT_TRUE(rules.awakeOptions().rules[1].enabled);
+    EXPECT_FALSE(engine().active());
+    first = ruleRow(editor, running);
+    second = ruleRow(editor, absent);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->findChild<QComboBox*>("Condition")->isEnabled());
+    EXPECT_TRUE(first->findChild<QLineEdit*>("Value")->isEnabled());
+    EXPECT_FALSE(second->findChild<QLineEdit*>("Value")->isEnabled());
+
+    // The second row is removed, so an editor that always took the first rule would fail here.
+    second->findChild<QPushButton*>("Remove")->click();
+    ASSERT_EQ(rules.awakeOptions().rules.size(), 1u);
+    EXPECT_EQ(rules.awakeOptions().rules[0].id, running);
+    EXPECT_FALSE(ruleRow(editor, absent));
+    first = ruleRow(editor, running);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->findChild<QLineEdit*>("Value")->text(), "Calculator");
+}
+
+TEST_F(AwakeViewsTest, ARuleSwitchedOffElsewhereCanBeRetypedAndEmptied) {
+    auto kind = AwakeRule::fresh().kind;
+    setRules({{kind, "Calculator"}, {kind, "Text Editor"}});
+    auto id = rules.awakeOptions().rules[0].id;
+    awake::ui::RulesEditor editor(rules);
+    auto* row = ruleRow(editor, id);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->findChild<QLineEdit*>("Value")->isEnabled());
+
+    // Switched off through the engine, not in the row.
+    setRuleEnabled(0, false);
+    row = ruleRow(editor, id);
+    ASSERT_TRUE(row);
+    auto* value = row->findChild<QLineEdit*>("Value");
+    ASSERT_TRUE(value->isEnabled());
+    // Selected first, so that the typed text replaces the old value instead of following it.
+    value->selectAll();
+    QTest::keyClicks(value, "Files");
+    EXPECT_EQ(rules.awakeOptions().rules[0].value, "Files");
+    EXPECT_EQ(rules.awakeOptions().rules[1].value, "Text Editor");
+
+    // Without a value the rule is back where a new one starts.
+    row = ruleRow(editor, id);
+    ASSERT_TRUE(row);
+    value = row->findChild<QLineEdit*>("Value");
+    value->selectAll();
+    QTest::keyClick(value, Qt::Key_Backspace);
+    EXPECT_EQ(rules.awakeOptions().rules[0].value, "");
+    row = ruleRow(editor, id);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->findChild<QCheckBox*>("Enabled")->isEnabled());
+    EXPECT_EQ(row->findChild<QLabel*>("Validation")->text(), "Enter a value before enabling this rule.");
 }
 
 TEST_F(AwakeViewsTest, KeepAwakePageStartsSessionsAndShowsOptions) {
